The record buffer tests are harder to read and extend than they should be. In the field write cases, each row of the table wraps its call in its own lambda and gives the start position twice, once for the write and once for the read, so the two can drift apart. The two cases that write over zeros repeat the same preparation. The number reading test sets up its buffer twice in the same way. Please remove this repetition, so that a new case is one short row of values. Every present case, expected value and failure label must stay.

The table in ScritturaDeiCampi holds twelve cases, and each one carries a lambda that takes a TTelemBuffer and calls one or two writes on it. What distinguishes one case from another is the method, the start, the length and the text, yet these sit inside a function body while the read-back positions sit outside it as Da and A. A reader has to look into the lambda to learn what a row tests, and then compare it with the numbers after it.

The start position shows the weakness best. In all twelve rows Da equals the start that the lambda passes: 10 in eleven of them and 1896 in "oltre la fine". Nothing ties the two numbers together, so someone who moves a case to another position has to change both. If one is forgotten, the test reads a field that the case never wrote, and the failure looks like a fault of the buffer instead of a slip in the table.

The length is different, and I must not merge it by mistake. "N lungo" writes 5 positions and reads 6, so that the blank after the field shows the write stopped in time. "A tagliato" writes 3 and reads 4 for the same reason, and "oltre la fine" asks for 10 positions and reads 5. The row therefore needs a single Start but two lengths: Lung for the write and Letti for the read.

I turn the row into plain values: the name, the write, Start, Lung, Testo, Letti and Atteso. The write becomes a std::function that takes the buffer, the start, the length and the text. A std::function with that signature accepts a pointer to a member function directly, so ScrivoBufferN, ScrivoBufferNN and ScrivoBufferA go into the rows by name, without a wrapper. The loop then makes the call with the row's own values and reads back from the same c.Start.

Two kinds of row do not fit a bare member pointer. ScrivoBufferC takes no length, so a small local lambda, ScriviC, accepts the length and ignores it. The cases "A vuoto lascia il campo" and "A corto lascia il resto" first fill the field with zeros and then write a text over it, so a second lambda, ScriviASuZeri, does both steps. Each of these is written once and named for what it does, and both pairs of cases become ordinary rows.

An alternative is a raw member pointer type for the column, which would also do without std::function. It would push the flag cases and the zero-filled cases out of the table into separate statements, and those would need the three checks on the record again or a helper for them. Keeping std::function leaves one table and one loop, and each case still starts from a fresh TTelemBuffer. The small cost of std::function does not matter in a test.

Take "N corto" as an example. Today its lambda calls ScrivoBufferN(10, 5, "12") and the loop reads LeggoAlfa(10, 5), expecting "00012". With the new row the loop calls ScrivoBufferN with Start 10, Lung 5 and Testo "12", then reads LeggoAlfa(10, 5) and expects the same "00012". For "A corto lascia il resto", ScriviASuZeri writes "0" through ScrivoBufferN over 5 positions from 10 and then "AB" through ScrivoBufferA. The expected text is still "AB000", because the calls and their order are the same as today.

The text column is a QString rather than a const char*, because "apici e trattini" passes a QStringLiteral with typographic quotes and a dash. The other rows keep their plain literals, which already convert implicitly to QString when they are passed to the writes today. The empty texts also remain "" literals, so the empty cases reach the buffer exactly as they do now.

LetturaDiUnNumero has a smaller version of the same problem. The loop clears the answerer, makes a buffer, writes the field at position 18 and reads it with LeggoNum. After the loop the same four steps return for "12x", with 3 in place of 4 as the length. I move them into LeggiNumero, which takes the field's text and uses its size as the length. It clears the answerer first, so the messages found afterwards belong to that reading alone.

Using the size instead of a fixed number is safe only if it gives the same lengths as today. All seven texts in the loop's table are four characters long, including "    " and "x   ", so each is still written and read over 4 positions, and "12x" gives 3. For "12x " the loop still expects 12 and one message, and the separate call with "12x" still checks the exact text "Errore di decodifica telematico!!: (12x)". I keep that check outside the table, because the rows state only whether a message appears, and giving a full text for "x   " would add an expectation that nobody has asked for. The last Azzera of the test also stays, so it leaves no messages behind.

Since this changes only how the tests are laid out, the existing expectations are the safeguard. The twelve names and expected texts have to be carried over one by one, along with the checks on the closing bytes and on the record size, which remain in the loop. The point to review most carefully is the pair Lung and Letti in the three rows where they differ, because swapping them would change what those rows check.

@@ -12,39 +12,37 @@
 
 // Each write on a fresh buffer, read back over its field.
 TEST(TestTelemBuffer, ScritturaDeiCampi) {
+    // The flag takes no length; a text over zeros shows what its write leaves as it was.
+    const auto ScriviC = [](TTelemBuffer& b, int Start, int, const QString& Testo) { b.ScrivoBufferC(Start, Testo); };
+    const auto ScriviASuZeri = [](TTelemBuffer& b, int Start, int Lung, const QString& Testo) {
+        b.ScrivoBufferN(Start, Lung, "0");
+        b.ScrivoBufferA(Start, Lung, Testo);
+    };
     const struct {
         const char* Nome;
-        std::function<void(TTelemBuffer&)> Scrivi;
-        int Da, A;
+        std::function<void(TTelemBuffer&, int, int, const QString&)> Scrivi;
+        int Start, Lung;
+        QString Testo;
+        int Letti; // positions read back from Start
         const char* Atteso;
     } Casi[] = {
-        {"N corto", [](TTelemBuffer& b) { b.ScrivoBufferN(10, 5, "12"); }, 10, 5, "00012"},
-        {"N vuoto", [](TTelemBuffer& b) { b.ScrivoBufferN(10, 5, ""); }, 10, 5, "00000"},
-        {"N lungo", [](TTelemBuffer& b) { b.ScrivoBufferN(10, 5, "1234567"); }, 10, 6, "12345 "},
-        {"NN", [](TTelemBuffer& b) { b.ScrivoBufferNN(10, 5, "7"); }, 10, 5, "    7"},
-        {"NN vuoto", [](TTelemBuffer& b) { b.ScrivoBufferNN(10, 3, ""); }, 10, 3, "  0"},
-        {"C pieno", [](TTelemBuffer& b) { b.ScrivoBufferC(10, "X"); }, 10, 1, "1"},
-        {"C vuoto", [](TTelemBuffer& b) { b.ScrivoBufferC(10, ""); }, 10, 1, "0"},
-        {"A tagliato", [](TTelemBuffer& b) { b.ScrivoBufferA(10, 3, "ABCDE"); }, 10, 4, "ABC "},
-        {"A vuoto lascia il campo",
-         [](TTelemBuffer& b) {
-             b.ScrivoBufferN(10, 5, "0");
-             b.ScrivoBufferA(10, 5, "");
-         },
-         10, 5, "00000"},
-        {"A corto lascia il resto",
-         [](TTelemBuffer& b) {
-             b.ScrivoBufferN(10, 5, "0");
-             b.ScrivoBufferA(10, 5, "AB");
-         },
-         10, 5, "AB000"},
-        {"oltre la fine", [](TTelemBuffer& b) { b.ScrivoBufferA(1896, 10, "XYZWV"); }, 1896, 5, "XYA\r\n"},
-        {"apici e trattini", [](TTelemBuffer& b) { b.ScrivoBufferA(10, 6, QStringLiteral("“L’a–b”")); }, 10, 6, "\"L'a-b"},
+        {"N corto", &TTelemBuffer::ScrivoBufferN, 10, 5, "12", 5, "00012"},
+        {"N vuoto", &TTelemBuffer::ScrivoBufferN, 10, 5, "", 5, "00000"},
+        {"N lungo", &TTelemBuffer::ScrivoBufferN, 10, 5, "1234567", 6, "12345 "},
+        {"NN", &TTelemBuffer::ScrivoBufferNN, 10, 5, "7", 5, "    7"},
+        {"NN vuoto", &TTelemBuffer::ScrivoBufferNN, 10, 3, "", 3, "  0"},
+        {"C pieno", ScriviC, 10, 1, "X", 1, "1"},
+        {"C vuoto", ScriviC, 10, 1, "", 1, "0"},
+        {"A tagliato", &TTelemBuffer::ScrivoBufferA, 10, 3, "ABCDE", 4, "ABC "},
+        {"A vuoto lascia il campo", ScriviASuZeri, 10, 5, "", 5, "00000"},
+        {"A corto lascia il resto", ScriviASuZeri, 10, 5, "AB", 5, "AB000"},
+        {"oltre la fine", &TTelemBuffer::ScrivoBufferA, 1896, 10, "XYZWV", 5, "XYA\r\n"},
+        {"apici e trattini", &TTelemBuffer::ScrivoBufferA, 10, 6, QStringLiteral("“L’a–b”"), 6, "\"L'a-b"},
     };
     for (const auto& c : Casi) {
         TTelemBuffer b;
-        c.Scrivi(b);
-        EXPECT_EQ(b.LeggoAlfa(c.Da, c.A), QString::fromLatin1(c.Atteso)) << c.Nome;
+        c.Scrivi(b, c.Start, c.Lung, c.Testo);
+        EXPECT_EQ(b.LeggoAlfa(c.Start, c.Letti), QString::fromLatin1(c.Atteso)) << c.Nome;
         EXPECT_EQ(b.Record().right(3), QByteArray("A\r\n")) << c.Nome << ": every record ends A CR LF";
         EXPECT_EQ(b.Record().size(), LunghezzaRecord);
     }
@@ -76,6 +74,15 @@
     EXPECT_NO_THROW(b.ScrivoBufferN(1, 255, "1"));
 }
 
+// The number read from a field that holds Campo; the messages shown are then those of this reading.
+static int LeggiNumero(const QString& Campo) {
+    const int Lung = int(Campo.size());
+    RisponditoreTest().Azzera();
+    TTelemBuffer b;
+    b.ScrivoBufferA(18, Lung, Campo);
+    return b.LeggoNum(18, Lung);
+}
+
 // Reading a number: blanks trimmed, empty as 0; a text that is no number is reported and gives
 // its leading digits.
 TEST(TestTelemBuffer, LetturaDiUnNumero) {
@@ -85,16 +92,10 @@
         bool Messaggio;
     } Casi[] = {{"  12", 12, false}, {"    ", 0, false}, {"12x ", 12, true}, {"x   ", 0, true}, {"0007", 7, false}, {" -12", -12, false}, {"+012", 12, false}};
     for (const auto& c : Casi) {
-        RisponditoreTest().Azzera();
-        TTelemBuffer b;
-        b.ScrivoBufferA(18, 4, QLatin1String(c.Campo));
-        EXPECT_EQ(b.LeggoNum(18, 4), c.Atteso) << c.Campo;
+        EXPECT_EQ(LeggiNumero(QLatin1String(c.Campo)), c.Atteso) << c.Campo;
         EXPECT_EQ(TestiDialoghi().size(), c.Messaggio ? 1 : 0) << c.Campo;
     }
-    RisponditoreTest().Azzera();
-    TTelemBuffer b;
-    b.ScrivoBufferA(18, 3, "12x");
-    b.LeggoNum(18, 3);
+    LeggiNumero("12x");
     EXPECT_EQ(TestiDialoghi(), QStringList{QStringLiteral("Errore di decodifica telematico!!: (12x)")});
     RisponditoreTest().Azzera();
 }
